The tests for code page 932 check most character handling with a single double-byte character, HIRAGANA A. Both of its bytes are above 7F, so code that spots a second byte by its high bit would still pass. KATAKANA A and the ideographic space, whose second bytes are the codes of "A" and "@", are the harder cases. The checks for character and byte counts, for members that must not split a character, for second-byte search, for comparison and for formatted text cut at the limit should hold for all three characters. A failure should say which character was used.

The file defines three double-byte characters: HIRA_A is 82 A0, KATA_A is 83 41 and WIDE_SPACE is 81 40. They differ in a way that matters here. The second byte of HIRA_A has its high bit set, while the second bytes of the other two are plain ASCII codes, "A" and "@". The count checks, the loop over the member table and the formatted-text check all use HIRA_A as the character that must stay whole, so they exercise mostly the easiest of the three shapes, with KATA_A only in one count row and as an argument in a few member rows.

The weakness is easy to show with a hypothetical mistake. Suppose a member decides that a byte belongs to a double-byte character because the byte is 0x80 or above. For "a" HIRA_A "b" the bytes are 61 82 A0 62, and that rule happens to mark exactly the right two bytes. For "a" KATA_A "b" the bytes are 61 83 41 62, and the same rule takes 41 for an ordinary letter. The present checks on the first text cannot tell such a member from a correct one.

The lead byte is a second dimension. WIDE_SPACE begins with 81, the lowest lead byte of code page 932, while the other two characters begin with 82 and 83. A range test that starts one too high would pass with HIRA_A and KATA_A and fail with WIDE_SPACE. Running the same checks over all three characters therefore covers both an ASCII second byte and the lower end of the lead-byte range.

I want the three characters in one small array, each with a readable label, so that a test can loop over them. The label goes into SCOPED_TRACE, which this file already uses for its rows. It is more useful than tracing the raw bytes, because Shift-JIS bytes do not print well on most terminals. With the label in the trace, a failure names the character as well as the row.

The member table needs more thought, because its expected values are literals such as "a" HIRA_A "b" KATA_A in the append row. One option is to build the table inside a loop and concatenate the expected strings at run time. That would rewrite and reindent the whole table and make the rows harder to read, although what they express does not change. Copying the table once per character would be worse, since the copies would drift apart.

Instead I keep the rows as they are and treat HIRA_A in an expected text as the place of the character under test. A helper, WithChr, takes such a text and puts the bytes of another character wherever HIRA_A stands. The starting string goes through the same helper, so the input and the expectation always change together. The expected member of SplitRow gets a comment that states this convention, because someone who adds a row has to know it.

The substitution is safe at byte level. The helper looks for the pair 82 A0, and in these texts that pair occurs only where HIRA_A was written; neither KATA_A nor the ASCII letters contain either byte. After each replacement the search continues two bytes further on, so inserted bytes are not examined again. When the character under test is HIRA_A itself, the text comes back unchanged, so the present cases remain part of the run.

All three characters occupy two bytes, and that is why the numeric expectations can stay fixed. Take the append row, which adds the first character of KATA_A "z" to the starting string. At present it expects "a" HIRA_A "b" KATA_A with a maximum length of 6. With KATA_A under test it expects 61 83 41 62 83 41, which is again 6 bytes, so maxLength needs no adjustment. The KATA_A inside the operation is an argument and stays the same for each character.

The count checks carry over in the same way. For "a" KATA_A "b", ChrCntToByteCnt(0, 2) is 3 and ChrCntToByteCnt(1, 1) is 2, exactly as for HIRA_A. The subscript checks become stricter: s[1] must be the first byte of the character under test, and s[2] must be 'b'. An indexer that stepped by one byte would return 'A' there for KATA_A. I also check Length as 3 and ByteLength as 4 in this loop, because the existing rows of that table cover this "a", character, "b" shape with HIRA_A.

For searching, the second byte itself is the interesting needle. Today the last two checks look for "\xA0" in HIRA_A, alone and followed by a real A0. I can derive the needle from each character by pointing at its second byte. For WIDE_SPACE the needle is then "@": it must not be found in WIDE_SPACE alone, and it must be found at character position 1 when a separate "@" follows. The HIRA_A case gives the same inputs and expectations as before.

The comparison test has a similar gap. Only WIDE_SPACE is compared with the single byte A1, and only HIRA_A is compared without regard to case with a letter after it. The codes 0x8140, 0x82A0 and 0x8341 are all greater than 0xA1, while the first bytes 81, 82 and 83 are all smaller. The ordering by character code therefore applies to each of them in both directions. For CompareNoCase, a following "a" and "A" must compare equal after any of the three characters. The separate check that 83 41 and 83 61 stay different is untouched.

For formatted text, the filler has kFormatLimit - 1 bytes, so a two-byte character after it must be dropped whole. The expected result is the filler alone whichever character follows. Running this with KATA_A and WIDE_SPACE matters because their second bytes do not look like part of a double-byte character, and the 81 lead byte probes the range test mentioned above. A fresh CharString in each round keeps one result from hiding another.

I considered a value-parameterised fixture in GoogleTest, which would report each character as its own test. It would, however, need another fixture class and an instantiation, while the file already expresses its variations as tables with a trace. Plain loops fit that style and leave the test names as they are. The variables that the members write to are declared inside the loops, so every character starts from the same state. The raw output buffer has room for 8 bytes and needs 4 here, including the terminator.

No library code has to change for this. The three characters are valid in code page 932, and the expectations follow from rules that the file already states for one character or another. If a member did fail for KATA_A or WIDE_SPACE, that would be a real defect in the member, not a reason to narrow the test. What the tests should pin down is that results depend on character boundaries and not on what the second byte happens to look like.

@@ -13,6 +13,25 @@
 #define HIRA_A "\x82\xA0"
 #define KATA_A "\x83\x41"
 #define WIDE_SPACE "\x81\x40"
+
+// The characters above, for the checks that hold whatever the two bytes are.
+struct DoubleByteChr {
+    const char* label;
+    const char* bytes;
+};
+const DoubleByteChr kDoubleByteChrs[] = {
+    {"hiragana A", HIRA_A},
+    {"katakana A", KATA_A},
+    {"ideographic space", WIDE_SPACE},
+};
+
+// Takes a text written with HIRA_A and puts another double-byte character in its place.
+std::string WithChr(std::string text, const char* bytes)
+{
+    for (auto at = text.find(HIRA_A); at != std::string::npos; at = text.find(HIRA_A, at + 2))
+        text.replace(at, 2, bytes);
+    return text;
+}
 
 class DoubleByte : public testing::Test {
 protected:
@@ -48,23 +67,28 @@
         EXPECT_EQ(s.Length(), row.length);
         EXPECT_EQ(s.ByteLength(), row.bytes);
     }
-    CharString s("a" HIRA_A "b");
-    EXPECT_EQ(s.ChrCntToByteCnt(0, 2), 3u);
-    EXPECT_EQ(s.ChrCntToByteCnt(0, 9), 4u);
-    EXPECT_EQ(s.ChrCntToByteCnt(1, 1), 2u);
-    EXPECT_EQ(s.ByteCntToChrCnt(0, 1), 1u);
-    EXPECT_EQ(s.ByteCntToChrCnt(0, 2), 2u); // the double-byte character begins within 2 bytes
-    EXPECT_EQ(s.ByteCntToChrCnt(0, 3), 2u);
-    EXPECT_EQ(s[1], '\x82');
-    EXPECT_EQ(s[2], 'b');
-    EXPECT_EQ(s[3], '\0');
+    for (const auto& chr : kDoubleByteChrs) {
+        SCOPED_TRACE(chr.label);
+        CharString s(WithChr("a" HIRA_A "b", chr.bytes).c_str());
+        EXPECT_EQ(s.Length(), 3u);
+        EXPECT_EQ(s.ByteLength(), 4u);
+        EXPECT_EQ(s.ChrCntToByteCnt(0, 2), 3u);
+        EXPECT_EQ(s.ChrCntToByteCnt(0, 9), 4u);
+        EXPECT_EQ(s.ChrCntToByteCnt(1, 1), 2u);
+        EXPECT_EQ(s.ByteCntToChrCnt(0, 1), 1u);
+        EXPECT_EQ(s.ByteCntToChrCnt(0, 2), 2u); // the double-byte character begins within 2 bytes
+        EXPECT_EQ(s.ByteCntToChrCnt(0, 3), 2u);
+        EXPECT_EQ(s[1], chr.bytes[0]);
+        EXPECT_EQ(s[2], 'b');
+        EXPECT_EQ(s[3], '\0');
+    }
 }
 
 struct SplitRow {
     const char* label;
     // Changes s in place, or puts a new string into the null string out; returns the one to check.
     std::function<const CharString&(CharString& s, CharString& out)> op;
-    std::string expected;
+    std::string expected; // HIRA_A stands for the character under test
     unsigned long maxLength;
 };
 
@@ -89,20 +113,23 @@
         {"prepend count", [](S& s, S&) -> const S& { s.Prepend(KATA_A "z", 1); return s; }, KATA_A "a" HIRA_A "b", 6},
         {"append count", [](S& s, S&) -> const S& { s.Append(KATA_A "z", 1); return s; }, "a" HIRA_A "b" KATA_A, 6},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        CharString s("a" HIRA_A "b");
-        CharString out;
-        const CharString& result = row.op(s, out);
-        EXPECT_EQ(std::string(result), row.expected);
-        EXPECT_EQ(result.MaxLength(), row.maxLength);
-    }
-    char out[8] = "#######";
-    EXPECT_EQ(CharString("a" HIRA_A "b").CopyTo(out, 2), 1);
-    EXPECT_STREQ(out, "a" HIRA_A);
-    CharString other;
-    EXPECT_EQ(CharString(HIRA_A HIRA_A).CopyChrsTo(other, 1), 1);
-    EXPECT_EQ(std::string(other), HIRA_A);
+    for (const auto& chr : kDoubleByteChrs) {
+        SCOPED_TRACE(chr.label);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            CharString s(WithChr("a" HIRA_A "b", chr.bytes).c_str());
+            CharString out;
+            const CharString& result = row.op(s, out);
+            EXPECT_EQ(std::string(result), WithChr(row.expected, chr.bytes));
+            EXPECT_EQ(result.MaxLength(), row.maxLength);
+        }
+        char out[8] = "#######";
+        EXPECT_EQ(CharString(WithChr("a" HIRA_A "b", chr.bytes).c_str()).CopyTo(out, 2), 1);
+        EXPECT_STREQ(out, WithChr("a" HIRA_A, chr.bytes).c_str());
+        CharString other;
+        EXPECT_EQ(CharString(WithChr(HIRA_A HIRA_A, chr.bytes).c_str()).CopyChrsTo(other, 1), 1);
+        EXPECT_EQ(std::string(other), chr.bytes);
+    }
 }
 
 TEST_F(DoubleByte, SecondBytesAreNeverMatchedAlone)
@@ -125,18 +152,26 @@
     EXPECT_EQ(CharString(KATA_A).IsUpper(), 0);
 
     // A text that would match across a character boundary is no match.
-    CharString t(HIRA_A "\xA0");
-    EXPECT_EQ(t.Find("\xA0"), 1u);
-    EXPECT_EQ(CharString(HIRA_A).Find("\xA0"), CharString::kNotFound);
+    for (const auto& chr : kDoubleByteChrs) {
+        SCOPED_TRACE(chr.label);
+        const char* second = chr.bytes + 1;
+        CharString t((std::string(chr.bytes) + second).c_str());
+        EXPECT_EQ(t.Find(second), 1u);
+        EXPECT_EQ(CharString(chr.bytes).Find(second), CharString::kNotFound);
+    }
 }
 
 TEST_F(DoubleByte, ComparesByCharacterCode)
 {
-    // The ideographic space (code 0x8140) sorts after the single-byte A1, although its first
-    // byte is smaller.
-    EXPECT_EQ(CharString(WIDE_SPACE).Compare("\xA1"), eStrGreater);
-    EXPECT_EQ(CharString("\xA1").Compare(WIDE_SPACE), eStrLess);
-    EXPECT_EQ(CharString(HIRA_A "a").CompareNoCase(HIRA_A "A"), eStrEqual);
+    // A double-byte character (the ideographic space is code 0x8140) sorts after the single-byte
+    // A1, although its first byte is smaller.
+    for (const auto& chr : kDoubleByteChrs) {
+        SCOPED_TRACE(chr.label);
+        EXPECT_EQ(CharString(chr.bytes).Compare("\xA1"), eStrGreater);
+        EXPECT_EQ(CharString("\xA1").Compare(chr.bytes), eStrLess);
+        const std::string upper = WithChr(HIRA_A "A", chr.bytes);
+        EXPECT_EQ(CharString(WithChr(HIRA_A "a", chr.bytes).c_str()).CompareNoCase(upper.c_str()), eStrEqual);
+    }
     EXPECT_EQ(CharString(KATA_A).CompareNoCase("\x83\x61"), eStrLess); // second bytes keep their case
 }
 
@@ -155,10 +190,13 @@
 TEST_F(DoubleByte, FormattedTextIsCutOnACharacterBoundary)
 {
     std::string filler(CharString::kFormatLimit - 1, 'x');
-    CharString s;
-    ASSERT_EQ(s.sprintf("%s%s", filler.c_str(), HIRA_A), 1);
-    EXPECT_EQ(s.ByteLength(), CharString::kFormatLimit - 1);
-    EXPECT_EQ(std::string(s), filler);
+    for (const auto& chr : kDoubleByteChrs) {
+        SCOPED_TRACE(chr.label);
+        CharString s;
+        ASSERT_EQ(s.sprintf("%s%s", filler.c_str(), chr.bytes), 1);
+        EXPECT_EQ(s.ByteLength(), CharString::kFormatLimit - 1);
+        EXPECT_EQ(std::string(s), filler);
+    }
 }
 
 TEST_F(DoubleByte, TrailingBlanksAfterADoubleByteCharacter)
